The bus tests ask for channels and check that the server hears about them, but no test gives a channel up. If the application kept a dropped channel in its subscriptions, the server would go on sending its notifications and the suite would stay green. Please cover channels being given up while connected, both by cancelling and by the subscription going out of scope, including a channel that another subscription still wants. Also cover a channel that is asked for and given up while the bus is reconnecting: the next connection must not ask for it.

The subscription tests only check the growing side of the channel set. In the reconnecting test, `channels` is a `const BusSubscription` that is still alive when the "subscribe" frame is compared, so the frame is expected to hold exactly what was asked for. Nothing there would fail if a cancelled or destroyed subscription left its channels behind. That matters because, as the bus classes document it, each "subscribe" frame replaces what the connection hears and must carry the whole set still wanted.

The contract I rely on is the one stated by `AppSocketCubit::subscribe()` and `BusSubscription`. Channels stay wanted until the subscription is cancelled or destroyed, a change is sent from the event loop while connected, and several changes of one moment share a frame. A channel leaves the set only when no other subscription wants it. These are promises to callers, so I test them through the cubit and the frames the server receives, not through `BusChannels` alone. A test of that class would not show that a shrinking set ever reaches the server.

The connected case uses two overlapping subscriptions. `pointsOnly` wants the points channel, and `both` wants the presence and points channels. For a partner id of 3, the names are `odoo-presence-res.partner_3` and `research-points-res.partner_3}`, where the closing brace belongs to the name. After the empty subscription of the new connection, the two requests should give one further frame, so the count is 2 once the hub reports both channels. When `both` goes out of scope, the third frame must be `{"channels": ["research-points-res.partner_3}"], "last": 0}`. Presence is gone, but points stays because `pointsOnly` still wants it.

Cancelling `pointsOnly` then empties the set. This is the edge case most easily missed, because an implementation could treat an empty set as nothing to send and leave the server with the old one. The fourth frame must therefore carry an empty channel list, and a send to the points channel must reach 0 connections. Using scope exit for one subscription and `cancel()` for the other exercises both ways of giving channels up without a second test.

I wait for exact counts of "subscribe" frames before comparing their contents. The frames travel over a real socket, so looking immediately after the cancel could still find the previous one. Waiting for the first, empty subscription before asking for anything keeps the later counts unambiguous. I push no bus notification to the client in this test before the frames are compared, so `last` should stay at 0, as it does in the existing comparison.

The reconnecting test needs the same question asked without a connection. I let it ask for the presence channel and cancel at once, before the event loop runs again, so the holder is still reconnecting. The existing check that no state is added now covers the cancel as well. For partner 3, the next connection's frame is expected to list only `research-points-res.partner_3}`, the same value the present comparison expects. The difference is that a forgotten cancel would now put `odoo-presence-res.partner_3` in the list too and fail the comparison.

Both tests have to find the latest "subscribe" frame among the presence frames. The reconnecting test does this with its own reverse `std::find_if` and dereferences the result directly, which is safe there because it first asserts a count of 2. Copying that search twice more would bury the expectations, so I move it into the fixture as `lastSubscription()`. It returns a null `Json` when there is no such frame, so a misplaced call gives a failed comparison instead of dereferencing the end iterator.

I considered comparing only `hub().subscribedChannels(partner)`, but the hub drops channels the person may not hear, so that set can hide something the client wrongly sent. The frame shows what the client actually asked for, and the existing check of the hub's set after the reconnection stays beside it. No behaviour of the application changes. The new expectations rest on the documented contract of the subscription.

@@ -43,6 +43,18 @@
     }
 
     standin::BusHub& hub() { return bed.standin.server().bus(); }
+
+    // The data of the latest "subscribe" frame, null when none has come. Searched from the back
+    // because presence frames are mixed in with the subscriptions.
+    Json lastSubscription() const
+    {
+        const auto subscription = std::find_if(sent.frames.rbegin(), sent.frames.rend(),
+                                               [](const ClientFrames::Frame& f) { return f.event == "subscribe"; });
+        if (subscription == sent.frames.rend()) {
+            return Json();
+        }
+        return subscription->data;
+    }
 
     // A failed ASSERT in this helper or in pushAndWait() ends only the helper. The test body goes
     // on, so later failures may just follow from the first one.
@@ -122,6 +134,31 @@
     EXPECT_EQ(log->frames().back()[0]["message"]["payload"], (Json{{"points", 3}}));
 }
 
+TEST_F(AppSocketCubitTest, ChannelsGivenUpAreLeftOutOfTheNextSubscription)
+{
+    connectNow();
+    ASSERT_TRUE(waitUntil([&] { return sent.count(QStringLiteral("subscribe")) == 1; }));
+    const std::string presence = "odoo-presence-res.partner_" + std::to_string(partner);
+    const std::string points = "research-points-res.partner_" + std::to_string(partner) + "}";
+    BusSubscription pointsOnly = cubit->subscribe({QString::fromStdString(points)});
+    {
+        const BusSubscription both =
+            cubit->subscribe({QString::fromStdString(presence), QString::fromStdString(points)});
+        EXPECT_TRUE(waitUntil([&] { return hub().subscribedChannels(partner) == std::set<std::string>{presence, points}; }));
+        // Both were asked for in one moment, so one frame carries them.
+        EXPECT_EQ(sent.count(QStringLiteral("subscribe")), 2);
+    }
+    // Only presence goes with the second subscription: the first one still wants the points.
+    ASSERT_TRUE(waitUntil([&] { return sent.count(QStringLiteral("subscribe")) == 3; }));
+    EXPECT_EQ(lastSubscription(), (Json{{"channels", {points}}, {"last", 0}}));
+
+    // With nothing wanted any more the server is told so, rather than left with the old channels.
+    pointsOnly.cancel();
+    ASSERT_TRUE(waitUntil([&] { return sent.count(QStringLiteral("subscribe")) == 4; }));
+    EXPECT_EQ(lastSubscription(), (Json{{"channels", Json::array()}, {"last", 0}}));
+    EXPECT_EQ(hub().sendToChannel(points, "research/points_update", {{"points", 3}}), 0);
+}
+
 TEST_F(AppSocketCubitTest, AMixedFrameGivesOneStateWithEveryNotificationInOrder)
 {
     connectNow();
@@ -272,18 +309,18 @@
     const int statesSoFar = int(log->states.size());
     const std::string points = "research-points-res.partner_" + std::to_string(partner) + "}";
     const BusSubscription channels = cubit->subscribe({QString::fromStdString(points)});
+    // Asked for and given up again while there is no connection: the next one must not ask for it.
+    const std::string presence = "odoo-presence-res.partner_" + std::to_string(partner);
+    BusSubscription givenUp = cubit->subscribe({QString::fromStdString(presence)});
+    givenUp.cancel();
     cubit->updateUserPresence();
     // Nothing was attempted, so nothing failed either.
     EXPECT_EQ(int(log->states.size()), statesSoFar);
 
     ASSERT_TRUE(log->waitFor(QStringLiteral("Connected"), 2));
     ASSERT_TRUE(waitUntil([&] { return sent.count(QStringLiteral("subscribe")) == 2; }));
-    // Searched from the back because presence frames are mixed in with the subscriptions and only
-    // the latest subscription matters. It must carry the channel asked for while there was no
-    // connection.
-    const auto subscription = std::find_if(sent.frames.rbegin(), sent.frames.rend(),
-                                           [](const ClientFrames::Frame& f) { return f.event == "subscribe"; });
-    EXPECT_EQ(subscription->data, (Json{{"channels", {points}}, {"last", 0}}));
+    // It must carry the channel still wanted from the time without a connection, and no other.
+    EXPECT_EQ(lastSubscription(), (Json{{"channels", {points}}, {"last", 0}}));
     EXPECT_EQ(hub().subscribedChannels(partner), std::set<std::string>{points});
 }
 
